The schedule editor's tests barely tell its inputs apart. The one save whose body is compared uses a preset that leaves day of month, month and day of week all at "*", so sending one under another's name would still pass. Both flags go out at their starting values, and the refusals a test can script name one field at a time. Please cover every text input and both flags of a new schedule reaching the panel correctly. Also cover one 422 that refuses all text inputs, repeats one, and names something without its own error line.

The editor for a schedule has six text inputs and two flags, and each text input matters twice. Its text has to go out under the panel's own name for it, and a refusal naming that field has to come back to the error line beside it. Both directions are mappings between names, and a mapping is easy to get wrong by one entry. I want tests that fail when a single entry is wrong.

The outgoing direction is only half covered today. The expected body in the existing test has name "Backup", minute "0" and hour "4", but day_of_month, month and day_of_week are all "*". Those values come from the "every day 04:00" preset that the test clicks. Three fields with the same text cannot be told apart by comparing the body, however strict the comparison is.

Take a client that sends the month input as day_of_week and the day of week input as month. Under the present expectation both are "*", the swapped body is identical to the correct one, and the test passes. If the user types "6" for the month and "5" for the day of week, the correct body has month "6" and day_of_week "5". The swapped one has month "5" and day_of_week "6", so the comparison fails.

The flags have a similar weakness. The expected body has is_active true and only_when_online false, which are also the defaults of ScheduleDraft in the schedules header. A form that ignored both check boxes would produce the same body. One click on each box of a new schedule should give false and true, and those are the values worth expecting.

On the way back, the validation helper builds an errors array that holds exactly one object, and the refusal test scripts one message for the minute. The header for schedules says that a 422 is read as the first message per field, and the header for the tab says that anything without a field goes under the cron fields. A helper that can express only one refusal cannot exercise the first rule.

So the helper has to accept several refusals and keep their order. I let it take a vector of field and message pairs and build the array in a loop. The shape of each entry stays as it is: code, status "422", detail, and meta with source_field and rule. The existing minute refusal then becomes a list of one, and the panel answers that save with the same JSON as before.

For the inputs I prefer one table over six repeated blocks. Each row of kFormFields holds the object name of the input, the panel's name for it, a text to type and a message to refuse it with. Both new cases walk the same table, so the two directions are checked against one statement of which input belongs to which field. A seventh input would need one more row.

The typed texts all differ: "Backup", "30", "18", "1", "6" and "5". They are also valid values for their fields, which matters because the editor previews the next runs as the fields change, and I do not want a test about names to depend on how an unreadable cron field is treated. The messages differ as well, so a line that shows its neighbour's message is caught.

Key order needs some care. Json in these tests is nlohmann's ordered_json, and comparing two such objects takes the order of their keys into account. The table therefore follows the order of the existing expected body, from name through day_of_week, and the two flags are appended after the loop. I note this beside the table, because someone who sorts the rows differently would otherwise get a confusing failure.

For the refusals I considered one data row per field, each with its own 422. A single answer that refuses all six fields with six different messages proves the same mapping with one editor, and it also covers several lines filled at once. After the six, the answer adds a second message for the hour, "The hour is too long.". The hour line must still read "The hour must be a string.", because that message comes first.

The last entry names is_active, which has no error line of its own among the names the tab header documents. That header sends such a message under the cron fields, in the label cronError. I only require that the label is visible and contains the panel's sentence, since the header does not fix the exact text around it. The test waits for that sentence to arrive before it reads the six field lines.

Opening the editor for a new schedule would now be needed in three places, so it becomes a member beside open(). It cannot use the QTRY macros, because on failure they return without a value and the function gives back a dialog. It uses QTest::qWaitFor for the button and for the dialog, and it returns null if either does not appear. Each caller checks the result with QVERIFY, so the existing refusal test still stops when no editor opens.

At the end of the accepted save the editor is expected to close, as the existing test already expects after its second save. In the refused case it has to stay open, which I check before rejecting it. The test closes it itself, because nothing else there answers the dialog.

I keep the preset in the existing test, because it covers the presets and the preview text beside them. A short comment at its expected body says what that comparison cannot distinguish. The production code stays untouched. These cases rest on the object names and rules in the headers, and the one part I infer rather than know is that is_active probably has no line of its own in the form.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tab_test;
 
@@ -55,14 +56,44 @@
               {"relationships", {{"tasks", {{"object", "list"}, {"data", std::move(tasks)}}}}}}}};
 }
 
-// The extra pair of braces makes "errors" an array holding one object. `field` is the panel's own
-// name for the input, such as "minute", and decides which error label the editor fills.
-Json validation(const char* field, const char* detail) {
-    return {{"errors",
-             {{{"code", "ValidationException"},
-               {"status", "422"},
-               {"detail", detail},
-               {"meta", {{"source_field", field}, {"rule", "string"}}}}}}};
+// Field and message of each refusal. The field is the panel's own name for the input, such as
+// "minute", and decides which error label the editor fills.
+using Refusals = std::vector<std::pair<const char*, const char*>>;
+
+// One 422 carrying every refusal, in the order given.
+Json validation(const Refusals& refusals) {
+    Json errors = Json::array();
+    for (const auto& [field, detail] : refusals)
+        errors.push_back(Json{{"code", "ValidationException"},
+                              {"status", "422"},
+                              {"detail", detail},
+                              {"meta", {{"source_field", field}, {"rule", "string"}}}});
+    return {{"errors", std::move(errors)}};
+}
+
+// A text input of the editor: its object name, the panel's name for it, a text to type and a
+// message to refuse it with. Texts and messages all differ, so two inputs mixed up are noticed.
+struct FormField {
+    const char* input;
+    const char* source;
+    const char* typed;
+    const char* refusal;
+};
+
+// In the order the client sends them, which the comparison of two Json objects heeds.
+const FormField kFormFields[] = {
+    {"scheduleName", "name", "Backup", "The name must be a string."},
+    {"cronMinute", "minute", "30", "The minute must be a string."},
+    {"cronHour", "hour", "18", "The hour must be a string."},
+    {"cronDayOfMonth", "day_of_month", "1", "The day of month must be a string."},
+    {"cronMonth", "month", "6", "The month must be a string."},
+    {"cronDayOfWeek", "day_of_week", "5", "The day of week must be a string."},
+};
+
+void fillForm(const VantorDialog& editor) {
+    for (const FormField& field : kFormFields)
+        editor.findChild<VantorField*>(QString::fromLatin1(field.input))
+            ->setText(QString::fromLatin1(field.typed));
 }
 
 } // namespace
@@ -87,6 +118,20 @@
         tab->resize(900, 600);
         tab->show();
         return tab;
+    }
+
+    // Clicks "Create schedule" and gives the editor that opens, or null when none does. `user`
+    // must be installed already.
+    VantorDialog* openNewEditor(const SchedulesTab& tab, const User& user) {
+        const auto create = [&tab] {
+            return tab.findChild<QAbstractButton*>(QStringLiteral("createSchedule"));
+        };
+        if (!QTest::qWaitFor([&create] { return create() != nullptr; }))
+            return nullptr;
+        create()->click();
+        if (!QTest::qWaitFor([&user] { return user.open.size() == 1; }))
+            return nullptr;
+        return user.open.first();
     }
 
 private Q_SLOTS:
@@ -136,10 +181,8 @@
         auto tab = open(Json::array());
         User user;
         user.install();
-        QTRY_VERIFY(tab->findChild<QAbstractButton*>(QStringLiteral("createSchedule")));
-        tab->findChild<QAbstractButton*>(QStringLiteral("createSchedule"))->click();
-        QTRY_COMPARE(user.open.size(), 1);
-        VantorDialog* editor = user.open.first();
+        VantorDialog* editor = openNewEditor(*tab, user);
+        QVERIFY(editor != nullptr);
         editor->findChild<VantorField*>(QStringLiteral("scheduleName"))
             ->setText(QStringLiteral("Backup"));
         editor->findChild<QAbstractButton*>(QStringLiteral("preset3"))->click(); // every day 04:00
@@ -149,8 +192,9 @@
                     ->text()
                     .startsWith(QStringLiteral("Every day at 04:00. Next runs, your time:")));
         // Set while the editor is open, so the first save meets the refusal.
-        panel->set("POST", kList,
-                   SimResponse::json(422, validation("minute", "The minute must be a string.")));
+        panel->set(
+            "POST", kList,
+            SimResponse::json(422, validation({{"minute", "The minute must be a string."}})));
         editor->findChild<QAbstractButton*>(QStringLiteral("scheduleSave"))->click();
         // The label exists before there is an error and is merely hidden, so it can be fetched
         // right after the click and then waited on.
@@ -170,6 +214,8 @@
         // This is the body of the second save. It is compared as a whole, so a missing or extra
         // field fails, as does a number 0 in place of the text "0".
         const Json sent = panel->lastBody("POST", kList);
+        // The preset leaves three fields at "*", so this cannot tell those apart;
+        // everyInputReachesItsField() does.
         const Json expected = {{"name", "Backup"},  {"minute", "0"},
                                {"hour", "4"},       {"day_of_month", "*"},
                                {"month", "*"},      {"day_of_week", "*"},
@@ -178,6 +224,60 @@
         // The first GET came from opening the tab; a second one shows that saving made it load the
         // list again.
         QTRY_VERIFY(panel->count("GET", kList) >= 2);
+    }
+
+    // Each input goes out under the panel's own name for it, and each flag as the user set it.
+    void everyInputReachesItsField() {
+        auto tab = open(Json::array());
+        User user;
+        user.install();
+        VantorDialog* editor = openNewEditor(*tab, user);
+        QVERIFY(editor != nullptr);
+        fillForm(*editor);
+        // One click on each flag sends the opposite of what a new schedule starts with.
+        editor->findChild<QAbstractButton*>(QStringLiteral("scheduleActive"))->click();
+        editor->findChild<QAbstractButton*>(QStringLiteral("scheduleOnlineOnly"))->click();
+        panel->set("POST", kList,
+                   SimResponse::json(200, schedule(5, "Backup", "18", false, Json::array())));
+        editor->findChild<QAbstractButton*>(QStringLiteral("scheduleSave"))->click();
+        QTRY_VERIFY(!user.open.first());
+        Json expected = Json::object();
+        for (const FormField& field : kFormFields)
+            expected[field.source] = field.typed;
+        expected["is_active"] = false;
+        expected["only_when_online"] = true;
+        const Json sent = panel->lastBody("POST", kList);
+        QVERIFY2(sent == expected, sent.dump().c_str());
+    }
+
+    // One 422 refusing every input: each message stands under its own field, the first one where
+    // a field has two, and one for something without a line goes under the cron fields.
+    void everyRefusalUnderItsOwnField() {
+        auto tab = open(Json::array());
+        User user;
+        user.install();
+        VantorDialog* editor = openNewEditor(*tab, user);
+        QVERIFY(editor != nullptr);
+        fillForm(*editor);
+        Refusals refusals;
+        for (const FormField& field : kFormFields)
+            refusals.push_back({field.source, field.refusal});
+        refusals.push_back({"hour", "The hour is too long."});
+        refusals.push_back({"is_active", "The active flag must be true or false."});
+        panel->set("POST", kList, SimResponse::json(422, validation(refusals)));
+        editor->findChild<QAbstractButton*>(QStringLiteral("scheduleSave"))->click();
+        auto* cronError = editor->findChild<QLabel*>(QStringLiteral("cronError"));
+        QTRY_VERIFY(cronError->text().contains(
+            QStringLiteral("The active flag must be true or false.")));
+        QVERIFY(cronError->isVisible());
+        for (const FormField& field : kFormFields) {
+            const QString name = QString::fromLatin1(field.input) + QStringLiteral("Error");
+            auto* line = editor->findChild<QLabel*>(name);
+            QVERIFY2(line != nullptr && line->isVisible(), field.input);
+            QCOMPARE(line->text(), QString::fromLatin1(field.refusal));
+        }
+        QVERIFY(user.open.first()); // still open
+        editor->reject();
     }
 
     // A schedule at the panel's limit says so and offers no "Add task".
